When a check in the simulated board's config and time-scale tests fails, the output often does not identify the fault. The malformed-line test folds several fields into one true/false check and never says which chip was affected. The parsing test does not show what the rest of the text was parsed into. The time-scale test names the scale but not the input values, nor the scale in force after the reload. Failures should give these details, so that they can be understood from the log. The malformed-line test should also confirm that the power-cut settings stay at zero.

These tests check the right behaviour, but several of them report a failure badly. The weakest is the loop over malformed config lines. It checks `timeScale` and `eraseSize` with `EXPECT_EQ`, but then it joins `partitionEraseSize.empty()` and `fails.empty()` in one `EXPECT_TRUE`. It also joins `absent`, `nackFrom` and `shortRead` in another `EXPECT_TRUE`, inside a range-for that has no index. When either joined check fails, gtest prints the expression, the fact that it was false, and the streamed `line`. The field that changed, its value and the chip it belongs to are all lost.

Take the line "absent rtc extra" and suppose that a parser change begins to accept the trailing word. Today the report says that the three-part chip condition was false and adds "absent rtc extra". A reader can guess at the rtc chip from the input, but a parser that set the wrong chip would produce exactly the same report. With a separate check per field and the chip's name streamed into each, the failure is on `cfg.chips[i].absent` and carries the word rtc, or the name of whichever chip was really changed.

Take "fail kernel erase 0" as a second example, and suppose that the zero count is no longer rejected. The joined check on the two vectors only says that one of them is not empty. With separate size checks, the report shows that `cfg.fails.size()` is 1 where 0 is expected. If the trace also holds the whole parsed configuration, it contains "fail kernel erase 0" as the parser stored it, so I can see the partition, the operation and the count that were accepted.

The whole configuration is worth having in more than one test, so I want one small function that turns a `SimConfig` into a line of text. The parsing test needs it as well: its text sets many fields at once, and the `ASSERT_EQ` on `partitionEraseSize.size()` ends the test as soon as that size is wrong. At that point the report gives the size and nothing about the fields that are checked later. With a `SCOPED_TRACE` placed straight after the parse, any failure in that test also shows how the other lines were understood.

I considered teaching gtest to print `SimConfig` and its enums through `operator<<` or `PrintTo`. Those types live in the global namespace, so the printer would have to live there too in order to be found by argument-dependent lookup. If only one test file defined it, other test files that print the same types could instantiate the same gtest templates differently, which breaks the one-definition rule. A plain function in this file's anonymous namespace avoids that risk and is enough, because only messages need the text.

The text has to be safe to build even when the parser is wrong, since that is exactly when somebody reads it. For the chips and the kinds of power cut I can index name tables, because the loops are bounded by `kSimChipCount` and `kSimCutKinds`. The operation in a `SimMtdFail` is different, because it comes from the parser's result. I use a switch for it with a fallback string, so that an unexpected enum value does not become an out-of-range array read.

While splitting the checks for malformed lines I also notice that `powerCut` is not checked there at all. `SimConfig` declares it with a default of zeros, and `sim_parse_config` is documented as starting from the defaults, so a rejected line must leave its entries at 0. Checking each entry completes the set of fields that this test covers. It should hold with the parser as it stands, because none of the malformed lines is meant to have any effect.

The time-scale loop has a different problem. `SCOPED_TRACE(c.scale)` names the scale, and `EXPECT_EQ` prints both results, but the inputs `c.us`, `c.ms` and `c.tenths` appear only as expressions. In addition, the trace is set after the config file is written, so a failed write does not say which row was being tried. I therefore put a trace with the row's inputs first, ahead of the `ASSERT_TRUE`.

A second trace after `sim_board_reload` gives `sim_config().timeScale`. Consider the row with scale "10", where 3 us must become 30, and suppose that the reload left the previous row's scale of 0 in place. Today the report would probably show 0 against 30 under the trace "10", which looks like an arithmetic fault. With the second trace it also shows that the scale in force is 0, so the reload or the parser is the place to look. I leave this value as information and do not assert it, since the three result checks already decide the test.

None of this loosens a check. Each joined condition becomes separate checks that together demand the same thing, and the expected values in the time-scale rows stay as they are. The traces are built on every pass, even when nothing fails, but they are a few short strings per case, so the cost does not matter. The new function needs `<sstream>`, and I include `<string>` directly because the file now names `std::string` as a return type. To verify the messages, I would break an expected value locally in each of the three tests and read the output.

@@ -5,11 +5,47 @@
  * and plat_vtime only after sim_board_reload reads the config file again.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/board.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// Names for the failure messages, in the order of SimChip and of SimCut.
+constexpr const char *kChipNames[kSimChipCount] = {"switch", "eeprom", "rtc", "cpld"};
+constexpr const char *kCutNames[kSimCutKinds] = {"erase", "write", "eeprom"};
+
+const char *op_name(SimMtdOp op)
+{
+    switch (op) {
+    case SimMtdOp::Erase:
+        return "erase";
+    case SimMtdOp::Read:
+        return "read";
+    case SimMtdOp::Write:
+        return "write";
+    }
+    return "unknown op";
+}
+
+// The whole configuration on one line, with the faults that are off shown as false or 0.
+std::string describe_config(const SimConfig &cfg)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "time_scale " << cfg.timeScale << ", erasesize " << cfg.eraseSize;
+    for (const auto &[partition, size] : cfg.partitionEraseSize)
+        out << ", erasesize " << partition << ' ' << size;
+    for (const SimMtdFail &fail : cfg.fails)
+        out << ", fail " << fail.partition << ' ' << op_name(fail.op) << ' ' << fail.call;
+    for (int i = 0; i < kSimChipCount; ++i)
+        out << ", " << kChipNames[i] << " absent=" << cfg.chips[i].absent
+            << " nack=" << cfg.chips[i].nackFrom << " short_read=" << cfg.chips[i].shortRead;
+    for (int i = 0; i < kSimCutKinds; ++i)
+        out << ", power cut " << kCutNames[i] << '=' << cfg.powerCut[i];
+    return out.str();
+}
 
 TEST_F(SimBoard, StartNeedsTheSandboxMarker)
 {
@@ -37,6 +73,7 @@
                          "erasesize 0x1000\nerasesize rfs 131072\nfail kernel erase 2\n"
                          "\tfail kernel write 7\r\nabsent rtc\nnack eeprom 4\nshort_read cpld 3\n"
                          "colour blue\n");
+    SCOPED_TRACE("parsed as " + describe_config(cfg));
     EXPECT_DOUBLE_EQ(cfg.timeScale, 0.01);
     EXPECT_EQ(cfg.eraseSize, 4096u);
     ASSERT_EQ(cfg.partitionEraseSize.size(), 1u);
@@ -61,11 +98,18 @@
                              "fail kernel erase 0", "fail kernel format 1", "fail kernel erase", "absent fan",
                              "nack eeprom", "short_read switch 1", "#absent rtc", "absent rtc extra"}) {
         const SimConfig cfg = sim_parse_config(line);
-        EXPECT_EQ(cfg.timeScale, 1.0) << line;
-        EXPECT_EQ(cfg.eraseSize, 65536u) << line;
-        EXPECT_TRUE(cfg.partitionEraseSize.empty() && cfg.fails.empty()) << line;
-        for (const SimChipFaults &chip : cfg.chips)
-            EXPECT_TRUE(!chip.absent && chip.nackFrom == 0 && chip.shortRead == 0) << line;
+        SCOPED_TRACE(std::string("line \"") + line + "\" parsed as " + describe_config(cfg));
+        EXPECT_EQ(cfg.timeScale, 1.0);
+        EXPECT_EQ(cfg.eraseSize, 65536u);
+        EXPECT_EQ(cfg.partitionEraseSize.size(), 0u);
+        EXPECT_EQ(cfg.fails.size(), 0u);
+        for (int i = 0; i < kSimChipCount; ++i) {
+            EXPECT_FALSE(cfg.chips[i].absent) << kChipNames[i];
+            EXPECT_EQ(cfg.chips[i].nackFrom, 0u) << kChipNames[i];
+            EXPECT_EQ(cfg.chips[i].shortRead, 0u) << kChipNames[i];
+        }
+        for (int i = 0; i < kSimCutKinds; ++i)
+            EXPECT_EQ(cfg.powerCut[i], 0u) << kCutNames[i];
     }
 }
 
@@ -85,9 +129,12 @@
                  {"0.01", 1000000, 10000, 0, 0, 0, 0},      {"0", 5000000, 0, 5000, 1, 50, 1},
                  {"10", 3, 30, 1000, 10000, 30, 255},       {"1e6", 0, 0, 1000000, 2147483647, 1, 255}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "time_scale " << c.scale << " with " << c.us << " us, " << c.ms
+                                        << " ms, " << c.tenths << " tenths");
         ASSERT_TRUE(sim_board_write_file("/board/config", std::string("time_scale ") + c.scale));
         sim_board_reload();
-        SCOPED_TRACE(c.scale);
+        // Tells a scale that was not taken over from a wrong calculation.
+        SCOPED_TRACE(testing::Message() << "timeScale after the reload: " << sim_config().timeScale);
         EXPECT_EQ(sim_scale_us(c.us), c.scaledUs);
         EXPECT_EQ(sim_scale_ms(c.ms), c.scaledMs);
         EXPECT_EQ(plat_vtime(c.tenths), c.vtime);
